The in-cell editor tests place the grid at the window's top-left corner and leave it unscrolled. In the program the grid can stand elsewhere in the window and be scrolled. An editor that forgot the grid's own position, or drifted from its cell after scrolling, would still pass.

Please extend the tests so that the existing placement cases also hold for a grid standing away from the corner, as does a filled cell's editor. Also cover sideways and downward scrolling, on left-to-right and right-to-left sheets. Existing checks should stay as strict as they are.

The tests share one grid rectangle, `kGrid`, which runs from 0, 0 to 800, 600. It is convenient, but it hides a class of mistake. When the left and top edges are zero, a formula that uses the grid's width gives the same number as one that uses its right edge, and a formula that drops the grid's minimum gives the same number as one that adds it.

The right-to-left case shows this best. `Geo::on_screen` mirrors a rectangle about the middle of the grid, using the sum of the grid's left and right edges. For `kGrid` that sum is 800, which is also its width. A rectangle from 100 to 150 comes out at 650 to 700 whether the code uses the sum or the width, so the present checks cannot tell the two apart.

If the grid moves 37 units to the right, it runs from 37 to 837 and the sum becomes 874. The same rectangle now lies at 137 to 187 and mirrors to 687 to 737, which is the old place plus 37. Code that used the width of 800 would put it at 613 to 663, which is 74 units off. A grid away from the corner therefore exposes the error at once.

The second gap is scrolling. `Geo::create` takes two scroll offsets, and the existing tests leave both at zero. The editor has to stay on its cell when those offsets are not zero, and on a right-to-left sheet a sideways scroll moves the cell the other way on screen. That combination deserves its own test.

For the moved grid I don't want a second set of expected values. The existing cases already say where the entry stands for `kGrid`, so the natural property is that moving the grid by some amount moves the entry by the same amount and changes nothing else. I add `kMove`, `kMovedGrid` and a helper, `expect_moved`, which compares two entries under a given offset.

The offset is 37 across and 141 down. The two numbers differ, so a mix-up between the axes shows, and both are whole numbers, so a rounding of positions to whole units should not turn the shift into a false failure. The moved grid keeps the size of 800 by 600, because a different size would change the room that long texts stop at and the comparison would no longer be a pure shift.

The helper checks all four sides of the box, and also `size`, `inset`, `align`, `fill` and `family`. The last five describe how the entry draws, and the position of the grid has no business changing them. Checking all four sides rather than one corner means that an entry which starts in the right place but stops at the wrong grid edge is caught too.

The sides are compared with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The coordinates reach several hundred units, where neighbouring floats are roughly 0.00006 apart, and the expected value is itself a sum. A strict comparison could fail on rounding alone, while a real placement error is far larger than 0.01. The existing `EXPECT_FLOAT_EQ` checks stay as they are, since the new comparison stands beside them.

An alternative is to put the grid rectangle into the case tables and repeat the rows for each grid. That would double the tables and run the strict float checks on larger coordinates, where they may be too tight. Calling `expect_moved` once in each loop covers all the rows already there, including the long texts and the right-to-left sheets, for three lines per loop.

The fill test has no table, so there I compare the filled cell's entry directly. That pins that a cell at the very first row and column keeps its fill and its bold family when the grid stands elsewhere, and that its box moves by 37 and 141.

For scrolling I write a separate test, `FollowsItsCellInAScrolledGrid`. It takes the cell's screen rectangle at rest and after scrolling, and uses the difference of their corners as the offset for `expect_moved`. The entry must then follow the cell by exactly what the cell moved, without the test repeating the scroll arithmetic of `Geo`. On its own this would be satisfied by a scroll that did nothing, so the test also requires the cell to move: left on a left-to-right sheet, right on a right-to-left one, and up when scrolled down.

The cell for that test is row index 12, column index 4, with scrolls of 100 sheet points. At default sizes this probably leaves the cell in view after both scrolls, and leaves room for the wider text to grow without meeting the grid's edge. This matters because a text stopped by the edge would change its width with the scroll, and the entry would rightly no longer be a shifted copy. That edge behaviour belongs to the placement cases, which I compare only between grids of equal size. I also leave out cells partly scrolled out of view, because what the editor should do there is a separate question.

Each scroll case runs with a short text, `ab`, and with a long one that is wider than a default cell. Each pair is also checked with the scrolled grid moved by `kMove`, because the scroll and the grid's position enter the same coordinates and an error might appear only when both are present. For the sideways left-to-right case, if the scale is 0.8 screen units per sheet point, a scroll of 100 should take the cell 80 units left, and the entry's left and right sides must both go 80 units left with it.

The helper takes its entries as `const auto&`, so it does not need to name the type that `cell_editor` returns. The project already relies on `std::expected`, so abbreviated function templates are available. It reads just the members that these tests already use. I also extend the comment at the top to say that the entry goes with its cell, since that is now part of what is being checked. I have not run any of this, so the cases still need a run against the present editor; I expect them to pass because they ask for consistency and not for new behaviour.

@@ -1,6 +1,7 @@
 // Where the in-cell editor stands and how it draws: over its cell in the cell's font at the
 // view's zoom, growing with its text toward the grid's far edge (left on a right-to-left
-// sheet), down with its lines, filled as the cell is.
+// sheet), down with its lines, filled as the cell is. It goes with its cell, wherever the
+// grid stands in the window and when it is scrolled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,27 @@
 namespace grid_cell_editor_test {
 
 using ui::platform::Rect;
+using ui::platform::Vec2;
 
 const Rect kGrid{{0, 0}, {800, 600}};
+// The same grid away from the window's corner, where its own position counts: at the corner
+// its width and its right edge are one number.
+const Vec2 kMove{37, 141};
+const Rect kMovedGrid{{kGrid.min.x + kMove.x, kGrid.min.y + kMove.y},
+                      {kGrid.max.x + kMove.x, kGrid.max.y + kMove.y}};
+
+// `after` is the entry `before` moved by `by`: as large, and drawn alike.
+void expect_moved(const auto& before, const auto& after, Vec2 by) {
+  EXPECT_NEAR(after.box.min.x, before.box.min.x + by.x, 0.01f);
+  EXPECT_NEAR(after.box.max.x, before.box.max.x + by.x, 0.01f);
+  EXPECT_NEAR(after.box.min.y, before.box.min.y + by.y, 0.01f);
+  EXPECT_NEAR(after.box.max.y, before.box.max.y + by.y, 0.01f);
+  EXPECT_FLOAT_EQ(after.size, before.size);
+  EXPECT_NEAR(after.inset, before.inset, 0.01f);
+  EXPECT_EQ(after.align, before.align);
+  EXPECT_EQ(after.fill, before.fill);
+  EXPECT_EQ(after.family, before.family);
+}
 
 TEST(GridCellEditor, StandsOverItsCellAndGrowsWithItsText) {
   ui::platform::HeadlessContext ctx;
@@ -74,6 +94,9 @@
     const float lines = static_cast<float>(std::count(c.text.begin(), c.text.end(), '\n') + 1);
     EXPECT_NEAR(e.box.height(), std::max(lines * e.size * 1.3f + 4, cell.height()), 0.01f);
     EXPECT_GE(e.inset, 2.f);
+    // A grid elsewhere in the window takes the entry with it.
+    const auto moved = ui::grid::Geo::create(sheet, kMovedGrid, 0, 0);
+    expect_moved(e, ui::grid::cell_editor(moved, wb, sheet, at, c.text), kMove);
   }
 }
 
@@ -115,6 +138,9 @@
     const Rect cells = g.on_screen(g.cells());
     EXPECT_EQ(e.align, c.align);
     EXPECT_GE(e.box.width(), cell.width());
+    // The same edges hold in a grid elsewhere in the window.
+    const auto moved = ui::grid::Geo::create(sheet, kMovedGrid, 0, 0);
+    expect_moved(e, ui::grid::cell_editor(moved, wb, sheet, at, c.text), kMove);
     switch (c.edge) {
       case Edge::Left: EXPECT_FLOAT_EQ(e.box.min.x, cell.min.x); break;
       case Edge::Right: EXPECT_FLOAT_EQ(e.box.max.x, cell.max.x); break;
@@ -126,6 +152,51 @@
         EXPECT_FLOAT_EQ(e.box.min.x, cells.min.x);
         EXPECT_FLOAT_EQ(e.box.max.x, c.h == H::Right ? cell.max.x : cells.max.x);
         break;
+    }
+  }
+}
+
+// Scrolling moves the cell up and toward the headers (right on a right-to-left sheet), and
+// the editor by just as much, with its size and its looks kept.
+TEST(GridCellEditor, FollowsItsCellInAScrolledGrid) {
+  ui::platform::HeadlessContext ctx;
+  const std::string texts[] = {"ab", "Wayfarer zebra 90125 quickly jinxed"};
+  const struct {
+    const char* why;
+    bool rtl;
+    Vec2 scroll;
+  } cases[] = {
+      {"scrolled sideways", false, {100, 0}},
+      {"scrolled down", false, {0, 100}},
+      {"scrolled both ways", false, {100, 100}},
+      {"right to left, scrolled sideways", true, {100, 0}},
+      {"right to left, scrolled down", true, {0, 100}},
+      {"right to left, scrolled both ways", true, {100, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto wb = model::workbook::Workbook::create();
+    auto& sheet = *wb.sheet_mut(0);
+    sheet.right_to_left = c.rtl;
+    const ui::grid::CellRef at{12, 4};
+    const auto rest = ui::grid::Geo::create(sheet, kGrid, 0, 0);
+    const auto g = ui::grid::Geo::create(sheet, kGrid, c.scroll.x, c.scroll.y);
+    const auto moved = ui::grid::Geo::create(sheet, kMovedGrid, c.scroll.x, c.scroll.y);
+    const Rect from = rest.on_screen(rest.cell_rect(sheet, at.row, at.col));
+    const Rect to = g.on_screen(g.cell_rect(sheet, at.row, at.col));
+    const Vec2 by{to.min.x - from.min.x, to.min.y - from.min.y};
+    // The cell did move, and the right way.
+    if (c.scroll.x > 0) {
+      EXPECT_GT(c.rtl ? by.x : -by.x, 0.f);
+    }
+    if (c.scroll.y > 0) {
+      EXPECT_LT(by.y, 0.f);
+    }
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      const auto e = ui::grid::cell_editor(g, wb, sheet, at, text);
+      expect_moved(ui::grid::cell_editor(rest, wb, sheet, at, text), e, by);
+      expect_moved(e, ui::grid::cell_editor(moved, wb, sheet, at, text), kMove);
     }
   }
 }
@@ -147,6 +218,9 @@
   // The bold face of the cell's font, not the interface's.
   EXPECT_NE(filled.family, plain.family);
   EXPECT_NE(plain.family, "ui");
+  // Both stay the cell's in a grid elsewhere in the window.
+  const auto moved = ui::grid::Geo::create(sheet, kMovedGrid, 0, 0);
+  expect_moved(filled, ui::grid::cell_editor(moved, wb, sheet, {0, 0}, "x"), kMove);
 }
 
 }  // namespace grid_cell_editor_test
